A printed configuration report is incomplete for transmitters that use the user's own y=f(x) table. For the sensor types TableResistance and TableVoltage, the page shows the ranges, threshold, filter and address, but none of the table's points. Someone who keeps the printout as a record therefore cannot restore or check the characteristic from it.

When such a transmitter is printed and its table has points, the report should also give the number of points and each point's number, x and y. The report must stay on one page, portrait or landscape. Printouts for other sensors, or with an empty table, must not change.

printConfiguration draws the page with a single call to drawConfigurationReport and then ends the page and the document. That drawing receives the TransmitterConfig record, a date and a page number, and its body consists of the strings from reportBodyLines. The y=f(x) points are not in that record. They live beside it in a CharacteristicTable, which nothing on the print path reads, so the printout has no way to show them.

The omission matters for two sensor kinds, SensorType::TableResistance (code 14) and SensorType::TableVoltage (code 15). For the other kinds a table may still be in memory from earlier work, but the selected sensor does not use it, and printing it would mislead. TableDisplay is described as recognised by the live display only, so I leave it out. The condition for printing points is therefore one of these two codes together with a positive point count.

The obvious place for the points might be reportBodyLines, but it returns exactly eight strings in a std::array, and that type is part of the interface. Tests compare the whole array for given configurations. Widening it would break callers that are right today. The points are also a variable-length list in columns, which does not suit a fixed array of single lines. I keep the eight lines as they are and build the table's text separately.

Passing the table to drawConfigurationReport would be the next natural choice, but its signature is also fixed by the interface. Reading the global table inside it would give it a hidden input, and a caller drawing a given record could then get points that belong to something else. So the extra drawing belongs in printConfiguration, right after the existing call and before EndPage. printConfiguration is the command for the current transmitter, and characteristicTable() holds that transmitter's table.

This assumes that the record passed to printConfiguration is the run's own one, next to which the table is kept. The frame window issues the command, so that is probably so, and it is worth confirming at that call. The points are drawn only when the record's sensor code asks for them, so a default record, whose sensor type is 0, prints as before whatever the table contains.

The report has to remain one page, because kPage is fixed at 1 and there is one StartPage and one EndPage. The wide logical page is only 12000 units high. The body starts at 2700 + 200 = 2900, and with a line height of 300 the eight lines end at 5300. Thirty-two points in a single column would need 9600 units more and would run through the frame.

Two columns of sixteen points solve this. Counting body lines from 0, line 8 stays empty, line 9 carries the heading, line 10 the column titles, and lines 11 to 26 the points. Line 26 starts at 2900 + 26 × 300 = 10700 and ends at 11000, which is inside the frame of the wide page and well inside the tall one. The second column starts half a page to the right, at x = 6100 on a 12000-unit page and at 9100 on an 18000-unit page. Points run down the first column before the second begins, which is how a table is read.

Width needs the same care. The body font is Courier New, so padding with spaces aligns the cells. The body's values use ten significant digits, but two such values per point would crowd a half-page column on the tall layout. I use seven digits for the points, which is about what a float carries. The longest text at that setting, such as -1.234567e+006, has 14 characters, so a 15-character cell still leaves a space. If a cell's text were ever longer, the padding still puts one space after it, so two numbers can never run together.

Seven digits also read better. A typed x of 100.1 is stored as a float slightly below that, about 100.0999985. With ten digits the printout would show that stored noise, while with seven it should show 100.1. The body's own values keep their ten digits, because the printed texts of the eight lines are not in question here.

Take sensor type 14 with two points, (100.1, 0) and (138.5, 100). Today the page ends after the address line and neither point appears. With the new drawing and a line height of 300, the heading "Charakterystyka y=f(x), liczba punktów : 2" stands at y = 5600, the titles Nr, x and y at 5900, and the points at 6200 and 6500. The second column is empty, so it gets no titles either. With sensor type 1 and the same table, the point count to print is 0 and nothing more is drawn.

The count itself needs a bound. pointCount is a 16-bit integer that can be loaded from a document, and the table has room for 32 points. I clamp the count to the range 0 to CharacteristicTable::kMostPoints, so a count of 40 prints 32 points and a negative count prints none. The heading states the clamped count, so it always agrees with the rows beneath it.

Coordinates must come from the x and y accessors, not from raw elements. The x of point 32 would share element 31 with the y of point 1, and the record keeps it in element 63 instead. The accessors already know this, and a hand-written index would print a wrong number on the last row. The columns are titled just x and y, as the record names them. I add no unit, because the table does not say what quantity each axis holds.

Both drawings need the body font, its measured line height and the same formula for a line's position. I take these out into two small helpers so that the points sit on the same line grid as the eight lines. The line height still has to be measured after the font is selected, and the helper keeps those two steps together. The new drawing also depends on the mapping that drawConfigurationReport has set on the page, so it must run after it, and I record that in a comment.

A test can go through printConfiguration with a print backend that records TextOut. It should pin down the heading and points for codes 14 and 15, the place of point 17 at the top of the second column, and the x of point 32. It should also check that a count above 32 is cut, that other sensors and a count of 0 give only the present texts, and that the job still has one page. Since the table is shared for the whole run, such a test has to restore it afterwards.

@@ -3,12 +3,15 @@
  * as plain strings from the record, without a device. The drawing then maps a fixed logical page
  * onto the device and places those strings by constant coordinates, so the layout scales with the
  * paper. The print command wraps that drawing in the usual sequence of document start, page start,
- * page end and document end.
+ * page end and document end. For a sensor that works by the user's y=f(x) table it also draws the
+ * table's points, in two columns below the body of the same page.
  */
 #include "kvtx/shell/configuration_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "kvtx/link/value_encoding.h"
 #include "resources/kvtx/code_texts.h"
@@ -44,6 +47,16 @@
 constexpr int kBodyLeft = 100;
 constexpr int kBodyFirstLine = 200;
 constexpr int kBodyHeight = 300;
+// The characteristic follows the body's lines 0 to 7 after an empty one: the heading is line 9, the
+// column titles line 10 and the points lines 11 to 26. Line 26 ends near y = 11000, inside the
+// frame of the wide page, which is 12000 high.
+constexpr int kCharacteristicLine = 9;
+constexpr int kPointRows = CharacteristicTable::kMostPoints / 2;
+// Seven digits are about what a float carries, and the longest text they give, "-1.234567e+006",
+// leaves a space in its cell. The widths are in characters of the body's fixed-pitch font.
+constexpr int kPointDigits = 7;
+constexpr std::size_t kPointNumberWidth = 4;
+constexpr std::size_t kPointValueWidth = 15;
 
 constexpr std::string_view kFailedToStartPrint = "Failed to start print job.";
 
@@ -64,6 +77,67 @@
 
 std::string value(float number, std::string_view unit) {
   return significantDigits(number, kValueDigits) + std::string(unit);
+}
+
+// The number of points to print, 0 for a sensor that does not work by the table. The count can come
+// from a loaded document, so it is held to the points the table has room for.
+int printedPoints(const TransmitterConfig& config, const CharacteristicTable& table) {
+  const auto sensor = static_cast<SensorType>(config.sensorType);
+  if (sensor != SensorType::TableResistance && sensor != SensorType::TableVoltage) return 0;
+  return std::clamp<int>(table.pointCount, 0, CharacteristicTable::kMostPoints);
+}
+
+// Pads with spaces to `width`. A text that fills its cell still gets one space after it.
+std::string cell(std::string text, std::size_t width) {
+  text.resize(std::max(text.size() + 1, width), ' ');
+  return text;
+}
+
+std::string pointLine(const std::string& number, const std::string& x, const std::string& y) {
+  return cell(number, kPointNumberWidth) + cell(x, kPointValueWidth) + y;
+}
+
+struct CharacteristicText {
+  std::string heading;
+  // Points 1 to 16 and 17 to 32, each column under its own titles; a column without points is empty.
+  std::array<std::vector<std::string>, 2> columns;
+};
+
+CharacteristicText characteristicText(const CharacteristicTable& table, int points) {
+  CharacteristicText text;
+  text.heading = "Charakterystyka y=f(x), liczba punktów : " + std::to_string(points);
+  for (int point = 1; point <= points; ++point) {
+    auto& column = text.columns[static_cast<std::size_t>((point - 1) / kPointRows)];
+    if (column.empty()) column.push_back(pointLine("Nr", "x", "y"));
+    column.push_back(pointLine(std::to_string(point) + ".",
+                               significantDigits(table.x(point), kPointDigits),
+                               significantDigits(table.y(point), kPointDigits)));
+  }
+  return text;
+}
+
+// Selects the body font and returns its line height, which is measured in the font selected now.
+int selectBodyFont(w16::DC& dc) {
+  dc.SelectFont(w16::Font{"Courier New CE", kBodyHeight, w16::FW_NORMAL});
+  return dc.GetTextExtent("sample").cy;
+}
+
+int bodyLineTop(int line, int lineHeight) {
+  return kBodyTop + kBodyFirstLine + line * lineHeight;
+}
+
+// Runs after drawConfigurationReport on the same page, whose mapping it uses.
+void drawCharacteristic(w16::DC& dc, const CharacteristicText& text) {
+  const int lineHeight = selectBodyFont(dc);
+  const w16::SIZE logical =
+      reportPageSize(dc.GetDeviceCaps(w16::HORZRES), dc.GetDeviceCaps(w16::VERTRES));
+  dc.TextOut(kBodyLeft, bodyLineTop(kCharacteristicLine, lineHeight), text.heading);
+  int left = kBodyLeft;
+  for (const auto& column : text.columns) {
+    int line = kCharacteristicLine + 1;
+    for (const std::string& row : column) dc.TextOut(left, bodyLineTop(line++, lineHeight), row);
+    left += logical.cx / 2;
+  }
 }
 
 }  // namespace
@@ -160,12 +234,10 @@
   // page starts at 10200.
   dc.TextOut(logical.cx - kHeaderLeft - dc.GetTextExtent(header.page).cx, dateLine, header.page);
 
-  dc.SelectFont(w16::Font{"Courier New CE", kBodyHeight, w16::FW_NORMAL});
-  // The line spacing comes from the body font, so it is measured after that font is selected.
-  const int lineHeight = dc.GetTextExtent("sample").cy;
+  const int lineHeight = selectBodyFont(dc);
   const auto body = reportBodyLines(config);
   for (std::size_t i = 0; i < body.size(); ++i)
-    dc.TextOut(kBodyLeft, kBodyTop + kBodyFirstLine + static_cast<int>(i) * lineHeight, body[i]);
+    dc.TextOut(kBodyLeft, bodyLineTop(static_cast<int>(i), lineHeight), body[i]);
 }
 
 void printConfiguration(w16::Window& owner, std::string_view documentName,
@@ -192,6 +264,10 @@
     return;
   }
   drawConfigurationReport(printer.dc(), config, reportDateOf(w16::localMilliseconds()), kPage);
+  // The table is kept beside the configuration record, not in it.
+  const CharacteristicTable& table = characteristicTable();
+  if (const int points = printedPoints(config, table); points > 0)
+    drawCharacteristic(printer.dc(), characteristicText(table, points));
   printer.EndPage();
   printer.EndDoc();
 }
